The tests for the sign-in throttle exercise its two rules unevenly. The checks on how waits double and reach their cap, on bursts still in flight, on forgetting after a quiet spell and on keeping the newest records are all decided by the e-mail rule. If the address rule went wrong in one of these respects, those tests would still pass. Please hold the address rule to the same expectations in those four areas, with its own limits, while the e-mail expectations stay in place. Guessing many accounts from one address is exactly what that rule is meant to slow down.

The throttle applies two rules to every attempt, one counting by address and one by e-mail. The four tests I have in mind only ever let the e-mail rule decide. In waitsDoubleAfterTheFreeFailures the loop builds a distinct address for each attempt, and its comment says outright that this keeps the address rule out of it. That isolation is right for the e-mail rule, but no row does the reverse.

The other three tests have the same bias. attemptsInFlightCountAsFailures sends five attempts from one address for one e-mail, and the wait that follows is the two seconds of the e-mail rule. failuresAreForgottenAfterAQuietSpell moves to another address on each of its nine failures. trackingStaysBounded fills both tables with new keys, but afterwards, apart from the total number of records, it only asks whether the record of the last e-mail survived.

SignInThrottle keeps a separate tally table and a separate Rules value for each kind of key. Its private helpers take the table as a parameter, and _waitMs() takes the rules as well, so both kinds probably run through the same arithmetic. That makes the address expectations easy to derive, but it does not make them redundant. Passing the wrong table or the wrong rules at one call would break only one side, and at present that side could be the one these tests do not watch.

The obvious alternative is to copy each test and swap the roles of address and e-mail. I prefer to run the same body for both rules, because the statements being tested are the same and only the limits differ. With copies, a later correction to one could easily miss the other.

For that I need a way to say which half of an attempt stays fixed. A small Attempt struct holds from and who, and attemptNumber() builds the attempt with a given number in a series. With sameAddress set, the address is constant and the e-mail contains the number. Otherwise the e-mail is constant and the address contains the number. The varying half is new for each number, so the rule that is not under test sees at most one failure or one attempt in flight per key.

The wait table gets a sameAddress column, and its five existing rows keep their failure counts and expected seconds. The address rows use 19, 20, 21, 28 and 40 failures, with expected waits of 0, 1, 2, 256 and 300 seconds. Nineteen and twenty sit on either side of the limit, twenty-one shows the first doubling, and twenty-eight is the last count whose wait stays below the cap. Forty shows that the cap holds well beyond the point where it is first reached.

Take the row with 20 failures from one address. If I simply put 20 into the present loop, all twenty failures would fall on one e-mail, and the answer would be 300 seconds, since that rule is held at its cap from the thirteenth failure on. With sameAddress set, the twenty failures share one address and name twenty different e-mails. The next attempt then has to wait one second, which only the address rule can ask for.

The row with 28 failures shows the clock at work. The first twenty failures all happen at 1,000,000 ms. The next eight wait 1, 2, 4 and so on up to 128 seconds, which adds 255 seconds in total, so the last failure falls at 1,255,000 ms. An attempt at that moment is told 256 seconds, one at 1,510,999 ms is told 1, and one at 1,511,000 ms is admitted.

The burst test can take its numbers from the Rules value that matches the row, because freeFailures and firstWaitMs are exactly what it is about. It admits as many attempts as there are free failures, expects the next one to be refused with 1, and then settles the whole burst as failed at 10 ms. The first wait therefore ends at 2,010 ms for the e-mail and at 1,010 ms for the address.

There is a trap in the address row of that test. Its first wait is one second, and a refusal caused by an attempt in flight also answers 1, so the answer at 10 ms alone cannot tell the two apart. I therefore add a check one millisecond before the wait ends, which must still be refused, directly before the check that the attempt passes once the wait is over. Together they pin the end of the wait to the exact millisecond for both rules.

In the present burst test the address is shared as well as the e-mail, whereas the new e-mail row uses a different address for each attempt. I do not consider that a loss. Five attempts from one address stay far below the twenty that the address rule allows, so the shared address does not influence any of the present answers.

For forgetting, the series has four failures more than the rule's limit, which keeps nine for the e-mail and gives twenty-four for the address. By then the waits are 32 and 16 seconds, both far shorter than the five minutes between failures, so every failure in the series is let through at once. After the quiet spell one new failure must leave the next attempt free. Had the old count survived, that failure would have brought 64 seconds for the e-mail or 32 for the address.

In trackingStaysBounded the loop's last round is number 19,999, which is 78 times 256 plus 31, so its address is 10.78.31.1. Nineteen more failures from there, each naming a new e-mail, bring its count to twenty only if the failure from that round was kept. The attempt after that must be refused. Had the record been dropped, the count would stand at nineteen and the attempt would pass. I place this after the e-mail check, on the same throttle, because the four addresses added in between are far too few to push out so recent a record under a limit of 1000.

The two tests that need nothing but the choice of rule share addRuleRows(), so their rows are named alike and a failure report shows which rule broke. Everything here uses the public admit() and settle() with plain numbers as the time, so no test has to sleep. The expected address values follow from the same doubling, cap and rounding that the e-mail rows already rely on, so the throttle itself should not need to change.

@@ -28,6 +28,28 @@
         return false;
     throttle.settle(from, who, false, now);
     return true;
+}
+
+// One of a series of attempts that share either their address or their e-mail. The other half is
+// new for each number, which keeps the other rule out of it.
+struct Attempt {
+    QString from;
+    QString who;
+};
+
+Attempt attemptNumber(bool sameAddress, int number)
+{
+    if (sameAddress)
+        return {address, QStringLiteral("guess%1@x").arg(number)};
+    return {QStringLiteral("198.51.100.%1").arg(number), email};
+}
+
+// The rows of a test that must hold for both rules alike.
+void addRuleRows()
+{
+    QTest::addColumn<bool>("sameAddress");
+    QTest::newRow("e-mail") << false;
+    QTest::newRow("address") << true;
 }
 
 } // namespace
@@ -82,62 +104,82 @@
 
     void waitsDoubleAfterTheFreeFailures_data()
     {
+        QTest::addColumn<bool>("sameAddress");
         QTest::addColumn<int>("failures");
         QTest::addColumn<qint64>("waitSeconds"); // right after the last failure
 
-        QTest::newRow("four") << 4 << qint64(0);
-        QTest::newRow("five") << 5 << qint64(2);
-        QTest::newRow("six") << 6 << qint64(4);
-        QTest::newRow("eight") << 8 << qint64(16);
+        QTest::newRow("e-mail, four") << false << 4 << qint64(0);
+        QTest::newRow("e-mail, five") << false << 5 << qint64(2);
+        QTest::newRow("e-mail, six") << false << 6 << qint64(4);
+        QTest::newRow("e-mail, eight") << false << 8 << qint64(16);
         // Doubling from 2 seconds at the fifth failure gives 256 at the twelfth; the thirteenth
         // would give 512 and is held at 300, as are all later ones.
-        QTest::newRow("capped at five minutes") << 30 << qint64(300);
+        QTest::newRow("e-mail, capped at five minutes") << false << 30 << qint64(300);
+        // An address starts with 1 second at its 20th failure and reaches 256 at the 28th.
+        QTest::newRow("address, nineteen") << true << 19 << qint64(0);
+        QTest::newRow("address, twenty") << true << 20 << qint64(1);
+        QTest::newRow("address, twenty-one") << true << 21 << qint64(2);
+        QTest::newRow("address, twenty-eight") << true << 28 << qint64(256);
+        QTest::newRow("address, capped at five minutes") << true << 40 << qint64(300);
     }
 
     void waitsDoubleAfterTheFreeFailures()
     {
+        QFETCH(bool, sameAddress);
         QFETCH(int, failures);
         QFETCH(qint64, waitSeconds);
 
         SignInThrottle throttle(perAddress, perEmail, forgetAfter, 1000);
         qint64 now = 1'000'000;
         for (int i = 0; i < failures; ++i) {
-            // Each failure comes as soon as the one before allows; a distinct address per
-            // attempt keeps the address rule out of it.
-            const QString from = QStringLiteral("192.0.2.%1").arg(i);
+            // Each failure comes as soon as the one before allows.
+            const Attempt attempt = attemptNumber(sameAddress, i);
             // Either way exactly one attempt is in flight at settle(): the first call admitted it,
             // or it was refused and the call after the wait did.
-            if (const qint64 wait = throttle.admit(from, email, now); wait > 0) {
+            if (const qint64 wait = throttle.admit(attempt.from, attempt.who, now); wait > 0) {
                 now += wait * 1000;
-                QCOMPARE(throttle.admit(from, email, now), qint64(0));
+                QCOMPARE(throttle.admit(attempt.from, attempt.who, now), qint64(0));
             }
-            throttle.settle(from, email, false, now);
-        }
-        QCOMPARE(throttle.admit(QStringLiteral("198.51.100.1"), email, now), waitSeconds);
+            throttle.settle(attempt.from, attempt.who, false, now);
+        }
+        const Attempt next = attemptNumber(sameAddress, failures);
+        QCOMPARE(throttle.admit(next.from, next.who, now), waitSeconds);
         if (waitSeconds > 0) {
             // One millisecond early still answers 1, since the remaining time is rounded up to a
             // full second. These refusals leave nothing in flight, or the next line would be
             // refused too.
-            QCOMPARE(throttle.admit(address, email, now + waitSeconds * 1000 - 1), qint64(1));
-            QCOMPARE(throttle.admit(address, email, now + waitSeconds * 1000), qint64(0));
-        }
-    }
+            QCOMPARE(throttle.admit(next.from, next.who, now + waitSeconds * 1000 - 1), qint64(1));
+            QCOMPARE(throttle.admit(next.from, next.who, now + waitSeconds * 1000), qint64(0));
+        }
+    }
+
+    void attemptsInFlightCountAsFailures_data() { addRuleRows(); }
 
     void attemptsInFlightCountAsFailures()
     {
+        QFETCH(bool, sameAddress);
+        const SignInThrottle::Rules rules = sameAddress ? perAddress : perEmail;
+        const Attempt next = attemptNumber(sameAddress, rules.freeFailures);
+
         SignInThrottle throttle(perAddress, perEmail, forgetAfter, 1000);
         // A burst of checks sent together gets the free tries and no more.
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(throttle.admit(address, email, 0), qint64(0));
-        QCOMPARE(throttle.admit(address, email, 0), qint64(1));
-        for (int i = 0; i < 5; ++i)
-            throttle.settle(address, email, false, 10);
-        // The wait runs from the time of settling, not of admission: 10 + 2,000 ms makes 2,010 the
-        // first moment a new attempt passes.
-        QCOMPARE(throttle.admit(address, email, 10), qint64(2));
+        for (int i = 0; i < rules.freeFailures; ++i) {
+            const Attempt attempt = attemptNumber(sameAddress, i);
+            QCOMPARE(throttle.admit(attempt.from, attempt.who, 0), qint64(0));
+        }
+        QCOMPARE(throttle.admit(next.from, next.who, 0), qint64(1));
+        for (int i = 0; i < rules.freeFailures; ++i) {
+            const Attempt attempt = attemptNumber(sameAddress, i);
+            throttle.settle(attempt.from, attempt.who, false, 10);
+        }
+        // The wait runs from the time of settling, not of admission: the first moment a new attempt
+        // passes is 10 + 2,000 ms for the e-mail and 10 + 1,000 ms for the address.
+        const qint64 waitOver = 10 + rules.firstWaitMs;
+        QCOMPARE(throttle.admit(next.from, next.who, 10), rules.firstWaitMs / 1000);
+        QCOMPARE(throttle.admit(next.from, next.who, waitOver - 1), qint64(1));
         // Past the free tries only one attempt at a time is checked.
-        QCOMPARE(throttle.admit(address, email, 2010), qint64(0));
-        QCOMPARE(throttle.admit(address, email, 2010), qint64(1));
+        QCOMPARE(throttle.admit(next.from, next.who, waitOver), qint64(0));
+        QCOMPARE(throttle.admit(next.from, next.who, waitOver), qint64(1));
     }
 
     void successForgivesTheEmailButNotTheAddress()
@@ -160,20 +202,30 @@
         QCOMPARE(throttle.admit(address, QStringLiteral("another@x"), 0), qint64(1));
     }
 
+    void failuresAreForgottenAfterAQuietSpell_data() { addRuleRows(); }
+
     void failuresAreForgottenAfterAQuietSpell()
     {
-        SignInThrottle throttle(perAddress, perEmail, forgetAfter, 1000);
-        // Five minutes between failures outlasts every wait reached here (32 seconds after the
-        // ninth) yet stays below forgetAfter, so all nine add up.
-        for (int i = 0; i < 9; ++i)
-            QVERIFY(failOnce(throttle, QStringLiteral("192.0.2.%1").arg(i), email, i * 300'000));
-        QVERIFY(throttle.admit(address, email, 8 * 300'000) > 0);
-        // The 32-second wait would be over by now in any case. What proves the forgetting is the
-        // last check: a tenth failure would have brought a wait of 64 seconds.
-        QCOMPARE(throttle.admit(address, email, 8 * 300'000 + forgetAfter), qint64(0));
-        throttle.settle(address, email, false, 8 * 300'000 + forgetAfter);
-        // One fresh failure, not the tenth.
-        QCOMPARE(throttle.admit(address, email, 8 * 300'000 + forgetAfter), qint64(0));
+        QFETCH(bool, sameAddress);
+        // Nine failures for the e-mail, 24 for the address.
+        const int failures = (sameAddress ? perAddress : perEmail).freeFailures + 4;
+        const qint64 lastFailure = (failures - 1) * 300'000;
+        const Attempt next = attemptNumber(sameAddress, failures);
+
+        SignInThrottle throttle(perAddress, perEmail, forgetAfter, 1000);
+        // Five minutes between failures outlasts every wait reached here (at the end 32 seconds for
+        // the e-mail, 16 for the address) yet stays below forgetAfter, so all of them add up.
+        for (int i = 0; i < failures; ++i) {
+            const Attempt attempt = attemptNumber(sameAddress, i);
+            QVERIFY(failOnce(throttle, attempt.from, attempt.who, i * 300'000));
+        }
+        QVERIFY(throttle.admit(next.from, next.who, lastFailure) > 0);
+        // That wait would be over by now in any case. What proves the forgetting is the last check:
+        // one more failure on the old count would have doubled the wait.
+        QCOMPARE(throttle.admit(next.from, next.who, lastFailure + forgetAfter), qint64(0));
+        throttle.settle(next.from, next.who, false, lastFailure + forgetAfter);
+        // One fresh failure, not the tenth or the 25th.
+        QCOMPARE(throttle.admit(next.from, next.who, lastFailure + forgetAfter), qint64(0));
     }
 
     void trackingStaysBounded()
@@ -190,6 +242,12 @@
         // Four failures alone would be free. Being refused shows that the one from the loop's last
         // round, at 19,999 ms, was kept and made this the fifth.
         QVERIFY(throttle.admit(QStringLiteral("198.51.100.9"), QStringLiteral("guess19999@x"), 20'000) > 0);
+        // The same for the address of that round, 19,999 being 78 * 256 + 31: its kept failure and
+        // 19 more, each under a new e-mail, make twenty.
+        const QString lastAddress = QStringLiteral("10.78.31.1");
+        for (int i = 0; i < 19; ++i)
+            QVERIFY(failOnce(throttle, lastAddress, QStringLiteral("late%1@x").arg(i), 20'000));
+        QVERIFY(throttle.admit(lastAddress, QStringLiteral("late19@x"), 20'000) > 0);
     }
 };
 
